The schedule fixture in the chat tab's tests always announces Bob as signed in the moment the schedule starts, and it can never announce anyone else afterwards. Tests built on it therefore cannot check the schedule before the sign-in is known, when the answer is that nobody is signed in, or when the member signs out while their activities are still being read. Please cover those three moments. A schedule must not look finished too early, must read nothing for nobody, and must not show a member's activities after they have signed out. Existing tests should behave as before.

The fixture builds its schedule in `makeLogic`, and the sign-in state comes from `deps.followMember`. Today that lambda receives the `tell` callback, calls `tell(bob.uid)` at once, and returns an empty `Subscription`. The callback is a by-value parameter that nobody keeps. A test using the fixture therefore gets one announcement, always Bob, before `begin()` has returned, and has no means of making another.

That hides two states worth pinning. `ActivityScheduleLogic` has a `loading()` that is true while the sign-in is unanswered, and also while a member is known but their rooms are not. "Not answered yet" and "answered: nobody" are therefore different states, although `signedIn()` is false in both. If the two were confused, a signed-out user would probably see a loading indicator that never ends, or an unanswered start would look like a finished, empty schedule.

The third moment is a race. Activities are read asynchronously, so a member can sign out after the read has started and before its answer arrives. The answer then belongs to someone who is gone. The logic takes a generation number in its `load` step, which is probably there to discard such answers, but a test has to place the sign-out in exactly that window to prove it.

For the first two moments I keep the callback in the fixture as `tellMember` and add a flag, `signInKnown`, that defaults to true. With the default, the lambda stores the callback and calls it with `bob.uid`, so a test that touches neither member gets the same announcement at the same time. With the flag false, nothing is announced until the test calls `tellMember`. I prefer a fixture member to a second boolean parameter, because `makeLogic(true, false)` would say little at the call site, and `desktopTakesIt` already sets the pattern of a flag a test changes before acting.

Driving these states through a real account client would be the alternative. It needs password sign-ins and its own connection, and it offers no obvious way to hold back the first answer. The `followMember` dependency is already the point where the sign-in state enters the schedule, so controlling it directly is smaller and more exact.

For the race, waiting until `batches` has one entry and then signing out would usually work, but the answer could arrive in the same round of event processing, and the test would then pass without having tested anything. So `ActivityReads` gets a hook, `onNextRead`. When an activity read starts, the hook is queued on the main thread before the request is forwarded to the real backend. That backend does its file work on a worker thread and delivers results back on the main thread, so the hook's event is already in the queue when the answer is posted.

I queue the hook instead of calling it inside `runQuery`. A direct call would sign the member out while the code that started the read is still on the stack, possibly inside the rooms listener that the sign-out cancels. That is a different and harsher situation than a user signing out between two events. The hook is taken with `std::exchange`, so it runs once, and a read after the next sign-in is left alone. Queuing needs `QCoreApplication` as the context object, hence the extra include.

Take one activity, Picnic on 3 January, in a room of Bob's. Under the present lambda, the schedule has Bob's uid as soon as `makeLogic` returns, so `signedIn()` is already true and no check can come earlier. With `signInKnown` false, `loading()` is true and `signedIn()` is false at that point. After `tellMember(std::nullopt)`, `loading()` becomes false while `roomListeners` stays 0 and `batches` stays empty. After `tellMember(bob.uid)`, `loading()` is true again until the rooms answer; then one card appears and `roomListeners` is 1.

In the race case the same activity gives `batches` equal to a single 1, because one id was asked for. The queued sign-out runs, `signedIn()` turns false, and the shown cards must be empty both then and after a 50 millisecond pause that gives the late answer time to arrive. Signing Bob in again must bring back `sched-day-2026-1-3: Picnic` with `roomListeners` at 2. That last step shows that the emptiness comes from the sign-out and not from a schedule that has stopped working.

The pause is the one soft spot. On a very slow machine the answer could come later than 50 milliseconds, and the check would then be weaker, but it would not fail wrongly. I deliberately do not assert `empty()` in the signed-out states, since what it should report there is less clear than what the card list shows. Nothing in the program itself has to change, and the `failing` list keeps its meaning because the hook sits before that check without altering the count.

@@ -1,6 +1,7 @@
 #include <libical/ical.h>
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -235,6 +236,12 @@
   QCoro::Task<QList<DocumentData>> runQuery(QueryShape query, Source source) override {
     if (query.collectionPath == QStringLiteral("activities")) {
       batches << int(query.filters.first().value.toArray().size());
+      if (onNextRead) {
+        // Queued before the read is made, so it runs before the read's answer comes.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [then = std::exchange(onNextRead, nullptr)] { then(); }, Qt::QueuedConnection);
+      }
       if (failing.contains(int(batches.size())))
         throw Error(errc::kUnavailable, QStringLiteral("offline"));
     }
@@ -247,6 +254,7 @@
   }
   QList<int> batches;
   QList<int> failing;  // 1-based
+  std::function<void()> onNextRead;  // run once, while the next activity read is under way
   int roomListeners = 0;
 };
 
@@ -290,7 +298,8 @@
     ActivityScheduleLogic::Dependencies deps;
     deps.store = connection;
     deps.followMember = [this](std::function<void(std::optional<QString>)> tell) {
-      tell(bob.uid);
+      tellMember = std::move(tell);
+      if (signInKnown) tellMember(bob.uid);
       return Subscription();
     };
     deps.openActivity = [this](Activity a) { opened.append(a.id.value_or(QString())); };
@@ -349,6 +358,9 @@
   SystemUrlOpener previousOpener;
   QList<QUrl> handed;
   bool desktopTakesIt = true;
+  // Tells the made schedule who is signed in; Bob is told at once unless signInKnown is false.
+  std::function<void(std::optional<QString>)> tellMember;
+  bool signInKnown = true;
   QStringList opened;
   QStringList errors;
 };
@@ -424,6 +436,46 @@
   schedule.setActive(false);
   schedule.setActive(true);
   EXPECT_EQ(reads->roomListeners, 1) << "started once, kept while hidden";
+}
+
+TEST_F(ActivityScheduleTest, TheScheduleLoadsUntilTheSignInIsKnownAndReadsNothingForNobody) {
+  hosted(activity("own", "Picnic", utcAt(2026, 1, 3, 12), 3600, bob.uid), {bob.uid});
+  signInKnown = false;
+  ActivityScheduleLogic& schedule = makeLogic();
+  EXPECT_TRUE(schedule.loading()) << "no answer yet";
+  EXPECT_FALSE(schedule.signedIn());
+
+  tellMember(std::nullopt);
+  EXPECT_FALSE(schedule.loading()) << "signed out is an answer";
+  EXPECT_FALSE(schedule.signedIn());
+  QTest::qWait(50);
+  EXPECT_EQ(reads->roomListeners, 0);
+  EXPECT_TRUE(reads->batches.isEmpty());
+  EXPECT_TRUE(shown(schedule).isEmpty());
+
+  tellMember(bob.uid);
+  EXPECT_TRUE(schedule.signedIn());
+  EXPECT_TRUE(schedule.loading()) << "the rooms are not known yet";
+  ASSERT_TRUE(waitFor([&] { return shown(schedule).size() == 1; }));
+  EXPECT_FALSE(schedule.loading());
+  EXPECT_EQ(reads->roomListeners, 1);
+}
+
+TEST_F(ActivityScheduleTest, AReadStillUnderWayAtTheSignOutShowsNothing) {
+  hosted(activity("own", "Picnic", utcAt(2026, 1, 3, 12), 3600, bob.uid), {bob.uid});
+  reads->onNextRead = [this] { tellMember(std::nullopt); };
+  ActivityScheduleLogic& schedule = makeLogic();
+  ASSERT_TRUE(waitFor([&] { return !schedule.signedIn(); }));
+  EXPECT_TRUE(shown(schedule).isEmpty());
+  // Time for the read's answer to come.
+  QTest::qWait(50);
+  EXPECT_EQ(reads->batches, QList<int>{1});
+  EXPECT_TRUE(shown(schedule).isEmpty()) << "the answer came for someone who is gone";
+
+  tellMember(bob.uid);
+  ASSERT_TRUE(waitFor([&] { return !shown(schedule).isEmpty(); }));
+  EXPECT_EQ(shown(schedule), QStringList{"sched-day-2026-1-3: Picnic"});
+  EXPECT_EQ(reads->roomListeners, 2) << "one per sign-in";
 }
 
 TEST_F(ActivityScheduleTest, CardsOpenTheInvitationAndGoToTheCalendarWithTheirOwnTimes) {
